Many of the put_block drawing tests look at only a few pixels. The last-row, longest-block and mode 12 tests read one or two, and the test of the five actions never looks outside its rectangle. A block that is shifted inside, or an action that spills into neighbouring pixels, could therefore pass. I want these tests, and the ones for widths and columns, edges, offsets and repeated XOR, to account for the whole screen after a successful put. All five actions should be covered at partial-byte widths. A failure should name the first wrong pixel and both colours.

The tests that draw successfully mostly sample the result. The last-row test puts a 5 by 10 block of colour 9 at (100, 340) and reads pixels (100, 349) and (104, 340). The longest-block test puts 640 by 99 pixels and reads only (639, 98). The mode 12 test reads only (0, 479). Each block has a single colour, so even a larger sample would not notice rows or columns that arrive in the wrong order.

The larger gap is in the test of the five actions. It paints 16 rows under the block, puts the block at (3, 5), and compares exactly the 16 by 16 pixels of the rectangle. Nothing to the left or right of it is read. The width and column test does look at a margin, but it passes only `PutAction::copy`. As a result, or, and, inverted and xor are not checked for what they do to their neighbours.

That matters because of the block layout. A plane-row occupies whole bytes, so a width that is not a multiple of 8 leaves unused low bits in the last byte. Each action would mishandle those bits differently if they leaked. Unused zeros are harmless to or and xor, but they would clear pixels under and, and would become ones under inverted. Unused ones are harmless to and, but they show under or and xor. Testing copy alone cannot stand in for the other four actions, and neither can testing just one state of the unused bits.

The remedy I prefer is a small model of the operation inside the fixture. `put_and_compare` copies the screen, works out what the rectangle should become from the block and the action, calls `put_block`, and compares every pixel. Whatever lies outside the rectangle is expected to keep its earlier colour without any test having to say so. The alternative is to add more hand-picked coordinates to each test, but that repeats the same loops and still leaves the choice of pixels to whoever writes the test.

The model needs the action rules in one place. At present they live in a table of lambdas local to one test, with `ActionCase` as the row type. I turn them into a free function, `combined`, with a switch over the five actions, and keep the worked example of screen colour 12 and block colour 10 beside it. The table and its struct then have no purpose. A list named `all_actions` drives the loops instead. The expected values in the action test remain the same: screen row j still meets block column i for every pair of colours.

The comparison itself goes into `expect_screen`. Comparing two vectors with `EXPECT_EQ` would be shorter, but mode 9 has 224,000 pixels, and a printed vector does not tell the reader where the fault is. `std::mismatch` gives the first difference, and the helper turns its index into a column and a row and reports the colour found and the colour expected. It checks the sizes first, so the iteration cannot run past the expected picture.

The all-zero block shows what changes in practice. It is 10 by 4 and goes to (2, 2), and today the loop reads columns 2 to 11 of rows 2 to 5. Suppose the put also cleared column 12. The pattern at (12, 2) is (84 + 6) mod 16, which is 10, and it would become 0, yet the present loop never reads that pixel and the test passes. With the whole screen compared, the same fault is reported at 12, 2 with colour 0 where 10 is expected.

The test at the end of the buffer has a quieter weakness. It writes only the width and height words of a 1 by 1 block at offset 31,992, so the four plane bytes are still the zeros that the buffer starts with. The put therefore draws colour 0 on a black screen, which looks the same as drawing nothing. With a block of colour 9 stored there, and a pattern whose pixel (0, 0) is 0, that pixel must become 9. This shows that the last bytes of the buffer are really read. The refusal one byte further on keeps its own header words and its own check.

I add one test for the neighbours under every action. It uses widths 3, 8 and 13 at columns 0, 6 and 627, with the unused bits both clear and set. Width 13 at column 627 ends on column 639, so the right edge of the screen is included too. For width 3 at column 0, the pixel just outside in row 7 is (3, 7), and its pattern colour is 10. An inverted put that let the clear unused bits through would leave 15 there, and the test would report that pixel.

Setting the unused bits is already written out inside the width and column test, so I move it into a fixture helper that takes the width and height. It returns at once for widths that are multiples of 8, as the present condition does. The mask calculation does not change: width 9 gives 127, and width 23 gives 1. Only the number of plane-rows becomes general, as height times `bit_planes` in place of 3 times 4.

The window in that test spans columns 0 to 47 and rows 0 to 19. The whole-screen comparison contains it, so no existing expectation is lost. The same holds for the widest block, where the samples at columns 0, 1 and 639 and in the rows above and below become part of the full picture. I use `varied_block` there and in most of the other edge tests, so that a shift inside the rectangle also becomes visible.

The XOR test gains a stronger statement. It now starts from a black screen and checks only that row 0 is black again after two puts. Starting from the pattern, each put is compared with the model, and afterwards the screen must equal the copy taken at the start. The comment about colour 3 stays true, because the pattern at (0, 0) is 0. The check that the buffer itself is unchanged stays as it is.

The order inside `put_and_compare` matters. `pixels()` refers to the live screen, so the expected picture has to be a real copy taken before the put. The tests also have to restore the pattern before each put inside a loop, because otherwise the previous block would become part of the background. The result would still be compared correctly against that copy, but the background would no longer be the known pattern.

The cost is modest. The new test makes 90 puts, each with one pattern fill, one copy and one comparison of a mode 9 screen, and the width and column test already fills the screen for each combination. I leave the refusals alone, because this work concerns what a successful put leaves behind. The standard headers for the algorithms, `std::size_t` and `std::span` should also be named directly, since the helpers lean on them.

@@ -3,7 +3,10 @@
 // leave the screen as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "services/image_files.h"
@@ -14,6 +17,24 @@
 
 using test::failure_of;
 using test::RecordingFailure;
+
+constexpr PutAction all_actions[] = {PutAction::or_colours, PutAction::and_colours, PutAction::inverted,
+                                     PutAction::copy, PutAction::xor_colours};
+
+// The colour that the action leaves where block colour b is put on screen colour s. With screen
+// colour 12 and block colour 10 the results are 14 for or, 8 for and, 5 for inverted, 10 for copy
+// and 6 for xor. Inverted and copy ignore the screen.
+std::uint8_t combined(PutAction action, std::uint8_t s, std::uint8_t b) {
+    switch (action) {
+        case PutAction::or_colours: return static_cast<std::uint8_t>(s | b);
+        case PutAction::and_colours: return static_cast<std::uint8_t>(s & b);
+        case PutAction::inverted: return static_cast<std::uint8_t>(15 - b);
+        case PutAction::copy: return b;
+        case PutAction::xor_colours: return static_cast<std::uint8_t>(s ^ b);
+    }
+    ADD_FAILURE() << "no such action: " << static_cast<int>(action);
+    return s;
+}
 
 // Draws encoded blocks from the image buffer onto a mode-9 screen and compares the result pixel by
 // pixel. A test stores a block in the buffer, usually paints a known pattern on the screen, calls
@@ -45,6 +66,48 @@
     // colours, and a shift by a few pixels cannot go unnoticed.
     static std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 16); }
 
+    // Sets the unused low bits in the last byte of every plane-row of the block at the buffer's
+    // start. They belong to no pixel, so they must not reach the screen.
+    void set_unused_bits(int width, int height) {
+        if (width % 8 == 0) return;
+        const std::size_t plane_bytes = plane_row_bytes(static_cast<std::size_t>(width));
+        // For width 9 the last byte holds one pixel, so its low 7 bits are unused and the mask is
+        // 127. For width 23 only the lowest bit is.
+        const auto unused = static_cast<std::uint8_t>((1u << (8 - width % 8)) - 1);
+        const std::size_t plane_rows = static_cast<std::size_t>(height) * bit_planes;
+        for (std::size_t row = 0; row < plane_rows; ++row) {
+            // With 2 bytes per plane-row, row 1 ends at byte 4 + 2 + 1 = 7.
+            images.image_buffer().data()[image_block_header_bytes + row * plane_bytes + plane_bytes - 1] |= unused;
+        }
+    }
+
+    // Compares the whole screen with the expected picture and names the first pixel that differs.
+    void expect_screen(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t>& actual = pixels();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end()) return;
+        const auto at = found - actual.begin();
+        const int width = screen.state().info.width_px;
+        ADD_FAILURE() << "at " << at % width << ", " << at / width << ": colour " << static_cast<int>(*found)
+                      << ", expected " << static_cast<int>(*wanted);
+    }
+
+    // Puts the block, which the test has stored at offset, and checks every pixel of the screen:
+    // the rectangle holds the combined colours and all the rest is as it was before the call.
+    void put_and_compare(const BlockPixels& block, int x, int y, PutAction action, std::size_t offset = 0) {
+        const int width = screen.state().info.width_px;
+        std::vector<std::uint8_t> expected = pixels();
+        for (int row = 0; row < block.height_px; ++row) {
+            for (int column = 0; column < block.width_px; ++column) {
+                std::uint8_t& colour = expected[static_cast<std::size_t>((y + row) * width + x + column)];
+                colour = combined(action, colour, block.at(column, row));
+            }
+        }
+        images.put_block(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), offset, action);
+        expect_screen(expected);
+    }
+
     // This refers to the live screen, so a test that needs the earlier picture must copy it before
     // drawing.
     [[nodiscard]] const std::vector<std::uint8_t>& pixels() const { return screen.state().contents.pixels; }
@@ -71,30 +134,16 @@
     return picture;
 }
 
-struct ActionCase {
-    PutAction action;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    std::uint8_t (*expected)(std::uint8_t screen, std::uint8_t block);
-};
-
 TEST_F(PutBlockTest, EachActionCombinesEveryScreenColourWithEveryBlockColour) {
     // Column i of the block has colour i; row j of the screen under it colour j.
     BlockPixels block{16, 16, {}};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) block.pixels.push_back(static_cast<std::uint8_t>(x));
     }
-    // With screen colour 12 and block colour 10 the results are 14 for or, 8 for and, 5 for
-    // inverted, 10 for copy and 6 for xor. Inverted and copy ignore the screen.
-    const ActionCase cases[] = {
-        {PutAction::or_colours, [](std::uint8_t s, std::uint8_t b) { return static_cast<std::uint8_t>(s | b); }},
-        {PutAction::and_colours, [](std::uint8_t s, std::uint8_t b) { return static_cast<std::uint8_t>(s & b); }},
-        {PutAction::inverted, [](std::uint8_t, std::uint8_t b) { return static_cast<std::uint8_t>(15 - b); }},
-        {PutAction::copy, [](std::uint8_t, std::uint8_t b) { return b; }},
-        {PutAction::xor_colours, [](std::uint8_t s, std::uint8_t b) { return static_cast<std::uint8_t>(s ^ b); }},
-    };
-    store(block);
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+    store(block);
+    for (const PutAction action : all_actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        fill_screen_pattern();
         ScreenState& state = screen.mutable_state();
         // The rows are painted again for each action, because the previous action has overwritten
         // them.
@@ -103,14 +152,7 @@
         }
         // Column 3 is not a multiple of 8, so the 16 pixels spread over three groups of eight
         // screen columns.
-        images.put_block(3, 5, 0, c.action);
-        for (int j = 0; j < 16; ++j) {
-            for (int i = 0; i < 16; ++i) {
-                ASSERT_EQ(state.pixel(3 + i, 5 + j),
-                          c.expected(static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i)))
-                    << "s " << j << " b " << i;
-            }
-        }
+        put_and_compare(block, 3, 5, action);
     }
 }
 
@@ -122,32 +164,31 @@
             SCOPED_TRACE(testing::Message() << "width " << width << " x " << x);
             const BlockPixels block = varied_block(width, 3);
             store(block);
-            // The unused low bits of every plane-row's last byte are set: they
-            // must not reach the screen.
-            const std::size_t plane_bytes = plane_row_bytes(static_cast<std::size_t>(width));
-            if (width % 8 != 0) {
-                // For width 9 the last byte holds one pixel, so its low 7 bits are unused and the
-                // mask is 127. For width 23 only the lowest bit is.
-                const auto unused = static_cast<std::uint8_t>((1u << (8 - width % 8)) - 1);
-                // Three rows of four planes make 12 plane-rows.
-                for (std::size_t row = 0; row < 3 * 4; ++row) {
-                    // The 4 skips the header, and the rest finds the last byte of the plane-row:
-                    // with 2 bytes per plane-row, row 1 ends at byte 4 + 2 + 1 = 7.
-                    images.image_buffer().data()[4 + row * plane_bytes + plane_bytes - 1] |= unused;
-                }
-            }
-            // The pattern is restored for each combination, since the block drawn before would
-            // otherwise count as stray pixels.
+            set_unused_bits(width, 3);
+            // The pattern is restored for each combination, so every block is put on the same
+            // known background.
             fill_screen_pattern();
-            const int y = 7;
-            images.put_block(static_cast<std::int16_t>(x), y, 0, PutAction::copy);
-            // The widest block at the rightmost column ends at x 35 and the rows end at y 9, so
-            // this window leaves a margin where stray writes would show.
-            for (int py = 0; py < 20; ++py) {
-                for (int px = 0; px < 48; ++px) {
-                    const bool inside = px >= x && px < x + width && py >= y && py < y + 3;
-                    ASSERT_EQ(screen.state().pixel(px, py), inside ? block.at(px - x, py - y) : pattern(px, py))
-                        << "at " << px << ", " << py;
+            put_and_compare(block, x, 7, PutAction::copy);
+        }
+    }
+}
+
+TEST_F(PutBlockTest, EveryActionSparesThePixelsAroundTheRectangle) {
+    // Unused bits that leaked would show differently under each action: zeros would clear
+    // neighbours under and and set them under inverted, ones would show under or and xor. So both
+    // states are tried with all five.
+    for (const PutAction action : all_actions) {
+        for (const int width : {3, 8, 13}) {
+            // Width 13 at column 627 ends on column 639, the last one.
+            for (const int x : {0, 6, 627}) {
+                for (const bool unused_set : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << " width " << width
+                                                    << " x " << x << " unused bits " << unused_set);
+                    const BlockPixels block = varied_block(width, 3);
+                    store(block);
+                    if (unused_set) set_unused_bits(width, 3);
+                    fill_screen_pattern();
+                    put_and_compare(block, x, 7, action);
                 }
             }
         }
@@ -174,36 +215,27 @@
 }
 
 TEST_F(PutBlockTest, AWidestBlockAtColumnOneReachesTheLastColumnAndSparesColumnZero) {
-    store(uniform_block(639, 2, 12));
+    const BlockPixels block = varied_block(639, 2);
+    store(block);
     fill_screen_pattern();
     // The block covers columns 1 to 639, the widest that fits from column 1, and rows 1 and 2.
-    images.put_block(1, 1, 0, PutAction::copy);
-    for (int y = 1; y <= 2; ++y) {
-        EXPECT_EQ(screen.state().pixel(0, y), pattern(0, y));
-        EXPECT_EQ(screen.state().pixel(1, y), 12);
-        EXPECT_EQ(screen.state().pixel(639, y), 12);
-    }
-    // The rows directly above and below the block must keep the pattern.
-    EXPECT_EQ(screen.state().pixel(5, 0), pattern(5, 0));
-    EXPECT_EQ(screen.state().pixel(5, 3), pattern(5, 3));
+    put_and_compare(block, 1, 1, PutAction::copy);
 }
 
 TEST_F(PutBlockTest, ABlockEndingOnTheLastRowIsDrawn) {
-    store(uniform_block(5, 10, 9));
+    const BlockPixels block = varied_block(5, 10);
+    store(block);
+    fill_screen_pattern();
     // Rows 340 to 349 are covered, and 349 is the last row in mode 9.
-    images.put_block(100, 340, 0, PutAction::copy);
-    EXPECT_EQ(screen.state().pixel(100, 349), 9);
-    EXPECT_EQ(screen.state().pixel(104, 340), 9);
+    put_and_compare(block, 100, 340, PutAction::copy);
 }
 
 TEST_F(PutBlockTest, AnAllZeroBlockClearsItsRectangle) {
-    store(uniform_block(10, 4, 0));
-    fill_screen_pattern();
-    images.put_block(2, 2, 0, PutAction::copy);
-    for (int y = 2; y < 6; ++y) {
-        // Copy writes colour 0 like any other colour; it is not treated as transparent.
-        for (int x = 2; x < 12; ++x) ASSERT_EQ(screen.state().pixel(x, y), 0);
-    }
+    const BlockPixels block = uniform_block(10, 4, 0);
+    store(block);
+    fill_screen_pattern();
+    // Copy writes colour 0 like any other colour; it is not treated as transparent.
+    put_and_compare(block, 2, 2, PutAction::copy);
 }
 
 TEST_F(PutBlockTest, RefusedBlocksDrawNothing) {
@@ -249,19 +281,21 @@
 TEST_F(PutBlockTest, TheLongestBlockTheBufferHoldsIsDrawn) {
     // 640 x 99 takes 31,684 bytes; 640 x 100 would take 32,004.
     EXPECT_EQ(image_block_bytes(640, 99), 31'684u);
-    store(uniform_block(640, 99, 14));
-    images.put_block(0, 0, 0, PutAction::copy);
-    EXPECT_EQ(screen.state().pixel(639, 98), 14);
+    const BlockPixels block = varied_block(640, 99);
+    store(block);
+    fill_screen_pattern();
+    put_and_compare(block, 0, 0, PutAction::copy);
 }
 
 TEST_F(PutBlockTest, NothingIsReadPastTheBuffersEnd) {
     ImageBuffer& buffer = images.image_buffer();
     // A 1 x 1 block needs 8 bytes: it fits at offset 31,992 and not at 31,993.
-    write_word(buffer.data(), 31'992, 1);
-    // The height word follows the width word. With the 4 plane bytes after them the block ends
-    // exactly at byte 32,000.
-    write_word(buffer.data(), 31'994, 1);
-    images.put_block(0, 0, 31'992, PutAction::copy);
+    // The last of its 4 plane bytes is byte 31,999, the buffer's last. Colour 9 has a bit in that
+    // byte, and the pattern has colour 0 at (0, 0), so the pixel shows that the byte was read.
+    const BlockPixels block = uniform_block(1, 1, 9);
+    store(block, 31'992);
+    fill_screen_pattern();
+    put_and_compare(block, 0, 0, PutAction::copy, 31'992);
     // The same header one byte further on: it still lies in the buffer, but the last plane byte
     // would be byte 32,000, just past the end.
     write_word(buffer.data(), 31'993, 1);
@@ -276,24 +310,24 @@
 }
 
 TEST_F(PutBlockTest, ABlockCanStartAnywhereInTheBuffer) {
-    store(varied_block(12, 3), ImageBuffer::offset_of(51));
-    images.put_block(20, 30, ImageBuffer::offset_of(51), PutAction::copy);
-    // The helper depends only on its arguments, so this is the same picture that was stored.
     const BlockPixels block = varied_block(12, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(screen.state().pixel(20 + x, 30 + y), block.at(x, y));
-    }
+    store(block, ImageBuffer::offset_of(51));
+    fill_screen_pattern();
+    put_and_compare(block, 20, 30, PutAction::copy, ImageBuffer::offset_of(51));
 }
 
 TEST_F(PutBlockTest, TheBlockStaysAsItWasAndCanBePutAgain) {
-    store(varied_block(20, 4));
-    // The copy is taken before the first put, so a change made by either call would show.
+    const BlockPixels block = varied_block(20, 4);
+    store(block);
+    fill_screen_pattern();
+    // The copies are taken before the first put, so a change made by either call would show.
     const ImageBuffer before = images.image_buffer();
-    images.put_block(0, 0, 0, PutAction::xor_colours);
+    const std::vector<std::uint8_t> screen_before = pixels();
+    put_and_compare(block, 0, 0, PutAction::xor_colours);
     // The first block pixel has colour 3: 0 xor 3 gives 3, and 3 xor 3 gives 0 again.
-    images.put_block(0, 0, 0, PutAction::xor_colours);
+    put_and_compare(block, 0, 0, PutAction::xor_colours);
     EXPECT_TRUE(std::equal(before.data().begin(), before.data().end(), images.image_buffer().data().begin()));
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(screen.state().pixel(x, 0), 0);  // XOR twice gives back the screen
+    expect_screen(screen_before);  // XOR twice gives back the screen
 }
 
 TEST_F(PutBlockTest, TheGraphicsCursorStaysAtTheUpperLeftCorner) {
@@ -328,9 +362,10 @@
     // The fixture starts in mode 9, where row 349 is the last, so the mode is switched before
     // drawing.
     screen.set_screen_mode(12);
-    store(uniform_block(4, 10, 6));
-    images.put_block(0, 470, 0, PutAction::copy);
-    EXPECT_EQ(screen.state().pixel(0, 479), 6);
+    const BlockPixels block = varied_block(4, 10);
+    store(block);
+    fill_screen_pattern();
+    put_and_compare(block, 0, 470, PutAction::copy);
     // One row lower the block would end on row 480, which is off the screen.
     EXPECT_EQ(failure_of([&] { images.put_block(0, 471, 0, PutAction::copy); }), error::illegal_function_call);
 }
